The substring search over fixed-width fields runs a full comparison at every position of the haystack, even where the needle plainly cannot end. The search and delete commands use it on record locations. It should do the full comparison only where the needle's closing character occurs, so that records that do not match are dismissed cheaply. Results must stay as they are, including for empty and overlong needles.

text_contains measures both texts, accepts an empty needle, and then calls std::memcmp for the whole needle at every position i where i + n <= h. Nothing filters those positions first, so a haystack without the needle costs h - n + 1 calls, each usually settled by its first byte or two. The search command passes a record's fru_loc with the wanted location, and the delete command passes it with a mark, so a miss is probably the common outcome across a file of records.

A filter on one byte is enough, and the question is which byte. The first byte of the needle is the obvious choice, but the header says of text keys that the texts of one file mostly share their beginning, and equals_key compares the byte before the end first for that reason. I apply the same idea here: std::memchr looks for the needle's last byte, and the n - 1 bytes before a hit are then compared. A skip table in the Boyer-Moore manner would need setup on every call, which is hard to justify for short fields, and a key prepared in advance would change the interface for callers.

Take the haystack "U78A0.001.ABC-P1-C2", whose length is 19, and the needle "-P1-C7", whose length is 6. The present loop makes 14 comparisons, at positions 0 to 13, and returns false. The new loop looks for '7' from index 5 onwards, because no occurrence can end earlier. The '7' at index 1 is therefore ignored, no other is found, and the result is false without a single std::memcmp. With the needle "-P1", the present loop succeeds at position 13 on its 14th comparison. The new one stops at the '1' at index 8, rejects "00" against "-P", goes on to the '1' at index 15, and matches there.

The lookup needs "position of this byte, or the end if absent", which is what field_length already does for NUL. I put that in a file-local find_byte and let field_length use it with '\0', so the pointer arithmetic exists once. field_length still returns the width when no NUL is found.

The unsigned arithmetic needs care. A needle longer than the haystack has to return false before the first lookup, or the length h - (n - 1) could wrap. After that check, n - 1 is below h, and after a hit end + 1 is at most h, so the last lookup may cover zero bytes but never reads past the text. The start of a candidate, end + 1 - n, cannot go below zero because end is at least n - 1. A test should pin down a one-byte needle, a needle equal to the whole haystack, one that is longer by one byte, an empty needle, a match ending at the last byte of a field without a NUL, and a last byte that occurs several times before the real match.

@@ -10,10 +10,20 @@
 
 namespace xvpd {
 
+namespace {
+
+// Position of the first byte c in text from `from` up to, but not including,
+// `end`; `end` when there is none.  `from` must not be past `end`.
+std::size_t find_byte(const char *text, std::size_t from, std::size_t end, char c) {
+    const void *hit = std::memchr(text + from, c, end - from);
+    return hit ? static_cast<std::size_t>(static_cast<const char *>(hit) - text)
+               : end;
+}
+
+}  // namespace
+
 std::size_t field_length(const char *field, std::size_t width) {
-    const void *nul = std::memchr(field, '\0', width);
-    return nul ? static_cast<std::size_t>(static_cast<const char *>(nul) - field)
-               : width;
+    return find_byte(field, 0, width, '\0');
 }
 
 void copy_field(char *dst, std::size_t dst_width, const char *src,
@@ -76,10 +86,16 @@
     std::size_t h = field_length(haystack, haystack_width);
     std::size_t n = field_length(needle, needle_width);
     if (n == 0) return true;
-    // Adding n to i, not subtracting it from h, keeps a longer needle from wrapping the unsigned
-    // bound.
-    for (std::size_t i = 0; i + n <= h; ++i) {
-        if (std::memcmp(haystack + i, needle, n) == 0) return true;
+    // Must come before the first lookup, whose unsigned length a longer needle could wrap.
+    if (n > h) return false;
+    // The texts of one file mostly share their beginning, so the needle's last byte is looked for
+    // first, and the bytes before it are compared only where that byte occurs.
+    const char last = needle[n - 1];
+    std::size_t end = find_byte(haystack, n - 1, h, last);
+    while (end < h) {
+        // end is at least n - 1, so the start of the candidate is never negative.
+        if (std::memcmp(haystack + (end + 1 - n), needle, n - 1) == 0) return true;
+        end = find_byte(haystack, end + 1, h, last);
     }
     return false;
 }
